The lessons of CascadeCourse are typed in by hand, and nothing checks that they form a possible timetable. A repeated lesson ID, a class with two lessons at the same time, or a teacher in two places at once goes in without a word from the constructor, and the cascade tests then compare snapshots of a course that means something else. Building the course should fail with a std::logic_error that names the two lessons and says what is wrong. Odd/even weeks in one slot and combined classes remain legal, and the stored lessons stay as they are.

The constructor of CascadeCourse writes fourteen lessons, each through its own Lesson(MakeLesson(...)) call. Every call passes a row of short literals: the lesson ID, class, subject, teacher, slot code, and then, in all but the ordinary lessons, a type and up to three link values. Each lesson is stored as soon as it is built, so no point in the constructor looks at two lessons together. The comments state relations between lessons, such as both weeks of P1 sharing one slot, but no code holds the data to them.

This matters most for the lesson ID. RowsOf reduces a CourseAll row to its ID, and its own comment says that a change to the slot or the other fields does not show. The ID is therefore the only thing that tells one lesson from another in a snapshot. If two lessons carry the same ID, the snapshot holds the same text twice, and a missing row can no longer be traced to one of them.

Suppose L05 is mistyped as L04. Today the constructor passes both lessons on without comparing them. The database layer probably accepts them too, although that still has to be checked. The snapshot then contains "CourseAll:L04" twice, although one lesson belongs to class 00101 in slot 121 and the other to class 00102 in slot 122. A cascade test that fails on this says something about removed rows, not about the typing mistake. With the check, construction stops with "CascadeCourse lessons L04 and L04: both have the same ID".

The second kind of mistake is a timetable that cannot exist. L10 and L11 both belong to class 00101 in slot 311, which is right only because their DS values are 1 and 2. If the last argument of L11 became 1, the class would have two lessons in the same odd week, and the constructor would still store both. With the check, the message is "CascadeCourse lessons L10 and L11: class 00101 has both in slot 311". With the correct values 1 and 2, the pair passes.

The rule for weeks follows from what DS means in tagCOURSEALL: 1 is the odd week, 2 the even week, and 0 any other lesson. Two lessons in one slot never meet only when both have a week and the weeks differ. A lesson with DS 0 meets everything else in its slot. I deliberately do not require the two sides to carry the same DanshuangID, because an odd-week lesson and an even-week lesson cannot collide whichever pair they come from.

Teachers need one more exception. L20 and L21 place teacher 000 in slot 411 for classes 00102 and 00103, and that is correct because both belong to H1. L22 and L23 do the same for teacher 001 with H2 in slot 412. So a shared teacher is a clash unless both lessons have the same non-empty HebanID. The non-empty condition is essential: two ordinary lessons both have an empty HebanID, and plain equality would excuse exactly the collisions I want to catch.

The empty teacher ID also needs care. L07 is a morning reading without a teacher, and an empty TeacherID names nobody. Two such lessons for different classes in one slot would be perfectly reasonable, so the teacher comparison applies only when the ID is not empty. The class comparison still covers L07, since its class is occupied whoever is or is not in the room.

To compare lessons I need them together, so I collect them in a vector of tagCOURSEALL, check the whole vector, and then store each one in the same order. The alternative is to keep the calls as they are and read CourseAll back afterwards. That would repeat column names and turn stored values back into the fields that MakeLesson has just filled. The records already hold everything the check needs, and checking them first means that no lesson is stored when the list is wrong.

I keep the check out of RowsOf. That function takes any CourseFixture, and other tests snapshot courses of their own with it, some of which may contain odd data on purpose. Refusing a course there would change what those tests get today. The hand-typed list belongs to CascadeCourse, so its constructor is the right place to be strict. The comment in RowsOf only gains the remark that CascadeCourse has no repeated lesson ID.

A thrown std::logic_error suits this case because the fault lies in the fixture's source and there is no sensible way to continue. An assertion from the test framework would need a further dependency in this file and would, in its non-fatal form, let the test run on with bad data. The message gives both IDs and, for a collision, the class or teacher and the slot code, which is the same number that stands in the MakeLesson call. Whoever edits the list can therefore find the line at once.

The present data has to satisfy the rules, so I go through the shared slots. Only 311, 411 and 412 occur more than once. Slot 311 is separated by week, and slots 411 and 412 each hold two different classes joined by one HebanID. All fourteen IDs differ. Comparing every pair means 91 comparisons per construction, which is negligible beside writing a database file, so a sorted or indexed structure would add nothing.

The tests that build a CascadeCourse already pin the accepted case, because an exception in the constructor would fail them. What must hold for them is that the same fourteen lessons arrive with the same field values, so their snapshots do not move. The rejected cases are best tried by mistyping one literal at a time: a repeated ID, an equal week in P1, and a different HebanID on one half of H1. The last should report teacher 000 in slot 411.

@@ -5,6 +5,8 @@
  * reads every course table into a multiset with one string per row. Tests take this snapshot
  * before and after a dialog saves, then compare the two or pass them to Removed to list the rows
  * that went.
+ * The constructor checks its lessons against each other before it stores them, and throws
+ * std::logic_error naming two that share an ID or need one class or teacher twice at a time.
  */
 #include "CascadeCourse.h"
 
@@ -12,10 +14,44 @@
 #include "platform/db/Recordset.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 using test_support::MakeLesson;
 
 namespace entry_test {
+
+namespace {
+
+// Why two lessons cannot stand in one course; empty when they can.
+QString ClashOf(const tagCOURSEALL& a, const tagCOURSEALL& b) {
+    if (a.ID == b.ID)
+        return QStringLiteral("both have the same ID");
+    // An odd-week and an even-week lesson never meet, even in one slot.
+    const bool sameWeek = a.DS == 0 || b.DS == 0 || a.DS == b.DS;
+    if (a.Timeslice != b.Timeslice || !sameWeek)
+        return {};
+    if (a.BanjiID == b.BanjiID)
+        return QStringLiteral("class %1 has both in slot %2").arg(a.BanjiID).arg(a.Timeslice.Code());
+    // One teacher takes several classes at once only in a combined class.
+    const bool combined = !a.HebanID.isEmpty() && a.HebanID == b.HebanID;
+    if (!a.TeacherID.isEmpty() && a.TeacherID == b.TeacherID && !combined)
+        return QStringLiteral("teacher %1 has both in slot %2").arg(a.TeacherID).arg(a.Timeslice.Code());
+    return {};
+}
+
+void CheckLessons(const std::vector<tagCOURSEALL>& lessons) {
+    for (auto a = lessons.begin(); a != lessons.end(); ++a) {
+        for (auto b = a + 1; b != lessons.end(); ++b) {
+            const QString clash = ClashOf(*a, *b);
+            if (!clash.isEmpty())
+                throw std::logic_error(
+                    QStringLiteral("CascadeCourse lessons %1 and %2: %3").arg(a->ID, b->ID, clash).toStdString());
+        }
+    }
+}
+
+}  // namespace
 
 CascadeCourse::CascadeCourse() {
     Week({1, 2, 3, 4, 5}, 1, 4, 4, 2);
@@ -36,24 +72,30 @@
     Heban("H3", "002", "000", 1, {"00103"});
     ZhukeZaodu("000", "002").ZhukeZaodu("001", "002");
 
-    // Ordinary lessons.
-    Lesson(MakeLesson("L01", "00101", "000", "000", 111));
-    Lesson(MakeLesson("L02", "00102", "000", "000", 112));
-    Lesson(MakeLesson("L03", "00103", "000", "000", 113));
-    Lesson(MakeLesson("L04", "00101", "001", "001", 121));
-    Lesson(MakeLesson("L05", "00102", "001", "001", 122));
-    Lesson(MakeLesson("L06", "00101", "003", "002", 211));
-    // The empty teacher ID makes a lesson that no teacher deletion touches.
-    Lesson(MakeLesson("L07", "00101", "002", "", 101, 4));  // morning reading without a teacher
-    // The pair P1 of X, both weeks in one slot.
-    Lesson(MakeLesson("L10", "00101", "000", "000", 311, 3, {}, "P1", 1));
-    Lesson(MakeLesson("L11", "00101", "001", "001", 311, 3, {}, "P1", 2));
-    // H1 in Y and Z, H2 in X and Y, H3 in Z.
-    Lesson(MakeLesson("L20", "00102", "000", "000", 411, 2, "H1"));
-    Lesson(MakeLesson("L21", "00103", "000", "000", 411, 2, "H1"));
-    Lesson(MakeLesson("L22", "00101", "001", "001", 412, 2, "H2"));
-    Lesson(MakeLesson("L23", "00102", "001", "001", 412, 2, "H2"));
-    Lesson(MakeLesson("L24", "00103", "000", "002", 413, 2, "H3"));
+    // Collected first, so that they are checked as one timetable before any of them is stored.
+    const std::vector<tagCOURSEALL> lessons{
+        // Ordinary lessons.
+        MakeLesson("L01", "00101", "000", "000", 111),
+        MakeLesson("L02", "00102", "000", "000", 112),
+        MakeLesson("L03", "00103", "000", "000", 113),
+        MakeLesson("L04", "00101", "001", "001", 121),
+        MakeLesson("L05", "00102", "001", "001", 122),
+        MakeLesson("L06", "00101", "003", "002", 211),
+        // The empty teacher ID makes a lesson that no teacher deletion touches.
+        MakeLesson("L07", "00101", "002", "", 101, 4),  // morning reading without a teacher
+        // The pair P1 of X, both weeks in one slot.
+        MakeLesson("L10", "00101", "000", "000", 311, 3, {}, "P1", 1),
+        MakeLesson("L11", "00101", "001", "001", 311, 3, {}, "P1", 2),
+        // H1 in Y and Z, H2 in X and Y, H3 in Z.
+        MakeLesson("L20", "00102", "000", "000", 411, 2, "H1"),
+        MakeLesson("L21", "00103", "000", "000", 411, 2, "H1"),
+        MakeLesson("L22", "00101", "001", "001", 412, 2, "H2"),
+        MakeLesson("L23", "00102", "001", "001", 412, 2, "H2"),
+        MakeLesson("L24", "00103", "000", "002", 413, 2, "H3"),
+    };
+    CheckLessons(lessons);
+    for (const tagCOURSEALL& lesson : lessons)
+        Lesson(lesson);
 
     // Constraint rows of every kind for subjects 000 and 001, so deleting either one reaches all
     // the subject constraint tables.
@@ -82,7 +124,8 @@
         // No ORDER BY is needed, because a multiset keeps its own order.
         for (platform::db::Recordset rs(course.Db(), QStringLiteral("SELECT * FROM ") + name); !rs.IsEOF(); rs.MoveNext()) {
             // A lesson counts only by its ID, so a change to its slot or other fields does not
-            // show in the snapshot.
+            // show in the snapshot. CascadeCourse refuses a repeated lesson ID, so as built each
+            // of its lessons has a text of its own here.
             if (name == QLatin1String("CourseAll")) {
                 rows.insert(QStringLiteral("CourseAll:") + rs.GetCollect(QStringLiteral("ID")).text());
                 continue;
